If telemetry cannot start for the panel's sensor, it stays off until the program restarts. The user sees one pop-up, then the broker display is blank, just as if no broker were configured, and moving to another port tries nothing. A cause that has since gone away, such as an unreadable CA file, still costs the plant its live data. After a failed start, the display should read "MQTT off" in the failure colour, with the sensor and the reason in the tooltip. A port change to a sensor with another name should try again, without repeating a pop-up for an unchanged reason.

The trouble comes from telemetrySensor carrying two meanings. StartForSensor clears it first and sets it only when StartTelemetrySensors returns 0, so an empty string means either that no broker is configured or that a configured one could not be started. FollowPortWithTelemetry returns at once when the string is empty, which is right for the first meaning and wrong for the second. After one failed start, no port change can bring telemetry back.

The display has the same blind spot. ShowBrokerState asks GetTelemetryState for the state and passes it to BrokerWord. The off state lands in the default branch there, which gives an empty word in the waiting colour. Once the pop-up is dismissed, a panel whose telemetry failed therefore looks the same as a panel that was never meant to have any. The reason from LastTelemetryError goes into the pop-up text and is not kept.

I separate the two meanings. telemetrySensor becomes the sensor the last start was for, whether that start succeeded or not, and a new string, startFailure, holds the reason when it did not. Whether telemetry is wanted at all is already answered by panelConfig.host, which StartForSensor tests today, so FollowPortWithTelemetry can test the host too. A separate boolean would only duplicate that field. The cost is that EndPanelTelemetry has to empty the host. Otherwise a port change after the end would start a client again, whereas today the cleared telemetrySensor prevents that.

Retrying on a port change creates a new annoyance that I have to avoid. If the CA file is unreadable, every change to another sensor fails for the same reason, and a modal pop-up each time would get in the way of someone who is only looking for the right port. StartForSensor therefore remembers the previous failure before clearing it, and shows the pop-up only when the new reason differs. A successful start leaves startFailure empty, so the same reason turning up later is reported again. StartPanelTelemetry also clears it, because a newly supplied configuration that fails deserves its pop-up even if the text matches an older one.

Take a panel on sensor A1 with a host set and a CA file that cannot be read. Under the present code the pop-up appears, telemetrySensor is empty and the display is blank. The user repairs the file and selects the port of B2, and FollowPortWithTelemetry returns on the empty string, so nothing happens. With the change, telemetrySensor is A1 after the failure and the display reads "MQTT off". On the move to B2 the names differ, so a start is attempted with the same configuration, and with the file now readable the client runs for B2. If the file is still unreadable and the reason is word for word the same, there is no second pop-up, and the tooltip begins "MQTT off for B2: " followed by that reason.

I considered retrying from ShowBrokerState, since the program's tick calls it and a repaired file would then be picked up without any port change. That would run a full start, probably including file access, at the tick's pace, and it would turn a display function into one that starts threads. A port change is already the moment when the client may be restarted, so the retry belongs there. The limit is that choosing a port whose sensor has the same name as the failed one does not retry, because the existing name comparison still ends the function early.

The display must not let an old failure hide a live client. I use the failure wording only when GetTelemetryState returns TELEMETRY_OFF and startFailure is not empty, and BrokerWord decides in every other case. With no host configured, startFailure is empty and the display stays blank as it is today. The tooltip is formatted into the existing line buffer with snprintf, so an overlong reason is cut rather than overrunning it. The pop-up keeps its title and its text and only moves into a small function of its own.

Two details of ordering matter. The reason is copied into startFailure right after the failed call, so it does not depend on what LastTelemetryError returns later. FollowPortWithTelemetry still calls StopTelemetry before starting, which telemetry.h describes as harmless when telemetry is off, so the path after a failure needs no special case.

Tests should use the message pop-up hook and a configuration whose CA file does not exist. They should pin one pop-up after the start, the word and the tooltip after ShowBrokerState, no second pop-up after a move to another name with the same reason, and a running client once the file is usable and the name changes again. Another case should call EndPanelTelemetry after a failure and then change the port, expecting no start and a blank display.

@@ -11,37 +11,51 @@
 enum { CONNECTED_COLOUR = 0x008000, WAITING_COLOUR = 0x606060, FAILED_COLOUR = 0xC00000 };
 
 static TelemetryConfig panelConfig;
-static std::string telemetrySensor; // the sensor whose name the client carries; "" while off
+// The sensor the last start was for, whether it succeeded or not; "" while no telemetry is
+// wanted, which is when panelConfig.host is "".
+static std::string telemetrySensor;
+static std::string startFailure; // why that start failed; "" when it did not
+
+static void ReportStartFailure(void) {
+    char message[BROKER_TEXT_LEN];
+    std::snprintf(message, sizeof message, " ATTENTION! \n \n NO MQTT TELEMETRY \n %s",
+                  startFailure.c_str());
+    MessagePopup("INFO", message);
+}
 
 // The client for the panel's sensor, by its one name: a panel and a command on the same device
-// speak of one sensor.
+// speak of one sensor. A failure is kept for the display; its pop-up comes once, not again for
+// each further sensor that fails for the same reason.
 static void StartForSensor(void) {
     const SensorSession *session = PanelSession();
+    const std::string toldFailure = startFailure;
     telemetrySensor.clear();
+    startFailure.clear();
     if (!panelConfig.host[0])
         return;
+    telemetrySensor = session->name;
     // The sensor is announced once its port opens (OpenSession), so a panel that finds the port
     // held by another program says nothing in that program's name.
     const char *const sensors[] = {session->name};
     const char *const ports[] = {session->label};
-    if (StartTelemetrySensors(&panelConfig, sensors, 1, ports) == 0) {
-        telemetrySensor = session->name;
+    if (StartTelemetrySensors(&panelConfig, sensors, 1, ports) == 0)
         return;
-    }
-    char message[BROKER_TEXT_LEN];
-    std::snprintf(message, sizeof message, " ATTENTION! \n \n NO MQTT TELEMETRY \n %s",
-                  LastTelemetryError());
-    MessagePopup("INFO", message);
+    startFailure = LastTelemetryError();
+    if (startFailure != toldFailure)
+        ReportStartFailure();
 }
 
 void StartPanelTelemetry(const TelemetryConfig *config) {
     panelConfig = *config;
+    startFailure.clear(); // a new configuration's failure is told even if it reads the same
     StartForSensor();
     ShowBrokerState();
 }
 
 void FollowPortWithTelemetry(void) {
-    if (telemetrySensor.empty() || telemetrySensor == PanelSession()->name)
+    // A start that failed for the last sensor is tried again for another one: its cause may lie
+    // in that sensor's name, or be mended by now.
+    if (!panelConfig.host[0] || telemetrySensor == PanelSession()->name)
         return;
     StopTelemetry();
     StartForSensor();
@@ -71,16 +85,30 @@
     }
 }
 
+// The word for a start that failed, and in line the sensor and the reason: the client itself
+// only knows that it is off.
+static const char *FailedStartWord(char *line, std::size_t size, int *colour) {
+    std::snprintf(line, size, "MQTT off for %s: %s", telemetrySensor.c_str(),
+                  startFailure.c_str());
+    *colour = FAILED_COLOUR;
+    return "MQTT off";
+}
+
 void ShowBrokerState(void) {
     char line[BROKER_TEXT_LEN] = "";
     int colour = WAITING_COLOUR;
-    const char *word = BrokerWord(GetTelemetryState(line, sizeof line), &colour);
+    const int state = GetTelemetryState(line, sizeof line);
+    const bool startFailed = state == TELEMETRY_OFF && !startFailure.empty();
+    const char *word = startFailed ? FailedStartWord(line, sizeof line, &colour)
+                                   : BrokerWord(state, &colour);
     SetCtrlAttribute(MainPanel, PANEL_BROKER, ATTR_TEXT_COLOR, colour);
     SetCtrlAttribute(MainPanel, PANEL_BROKER, ATTR_TOOLTIP_TEXT, line);
     SetCtrlVal(MainPanel, PANEL_BROKER, word);
 }
 
 void EndPanelTelemetry(void) {
+    panelConfig.host[0] = '\0'; // a later port change starts nothing
+    startFailure.clear();
     StopTelemetry();
     telemetrySensor.clear();
 }
